The tests of the Sound Blaster routines see a working card only at 0x220, and only a DSP that is ready at once or absent. A routine that ignored part of sbBase, or judged a status port by anything but bit 7, could still pass. Please cover DSP reset, byte output, master level read-back and start-up with a card at another base. The first three should also run at both ends of the usable range. Also cover a DSP that is busy for a while, a reset whose answer is wrong or not waiting, and the last base that counts as no card.

The tests compare the port log with an exact sequence, which is a strong check, but they feed the routines very little variety. The reset test, the ready-write test and the read-back test each store 0x220 in sbBase and then expect literal ports such as 0x226, 0x22C and 0x225. The start-up test also expects the card's writes between 0x220 and 0x22F. The one nearby test at 0x240 has no card and checks only that ResetDsp answers false after eight accesses.

That leaves a real hole, because the ports are supposed to follow sbBase. Suppose ResetDsp wrote to a fixed 0x226. At 0x220 today's expected log, from Out(0x226, 1) to In(0x22A, 0xAA), would still match. At 0x240 without a card the result would still be false after eight accesses if the answer ports did follow the base. With a card at 0x240, the expected log starts with Out(0x246, 1), so the fixed port shows up at once.

The second hole is the state of the DSP. The emulated card's write port always reads 0x7F, and an absent card reads 0xFF. A WriteDsp that took only the whole value 0xFF as busy would satisfy both tests, although the documented rule is that bit 7 alone means busy. Nothing at present makes the DSP busy for a few reads and then ready, which is the very case the retry loop exists for.

The reset answer has the same weakness. The card gives status 0xFF and answer 0xAA, and an empty bus gives 0xFF for both. So no test shows that a status without bit 7 makes ResetDsp answer false even when the answer port still holds 0xAA. That state can really occur, because the emulated card repeats its last answer on the read port when nothing new is waiting.

For the bases I prefer the real emulated card to a simplified fake. SoundBlaster already takes a base port in its constructor, so CardRig can build the rig without the machine's own card, create one at the chosen base and point the inherited card pointer at it. It stores the same base in sbBase, and its port helper adds an offset to the base. The card is a member of the derived class, so it is destroyed, and its ports unmapped, before the port bus goes.

The bases are 0x220, 0x240, 0x100 and 0xFFF. The first keeps today's expectations, port for port. The second is an ordinary alternative setting. The last two are the ends of what the game can use: the header puts the lowest usable base at 0x100, and three hex digits cannot give more than 0xFFF. Even from 0xFFF, the highest port used is 0x100D, which fits easily in sixteen bits.

On the other side of the limit, the no-card test now tries 0, 0x001 and 0x0F0. A limit misplaced at 0x0F8 would pass that list, so I add 0x0FF, the last value that must count as no card. I also ask CardBaseUsable directly there, and the reset test asks it for each of its own bases. Together, 0x0FF answering false and 0x100 answering true fix the limit exactly.

The emulated card cannot be told to be busy, so that case needs ports that the test controls. PortBus::map takes a reader and a writer and returns a mapping that releases itself, and the observer still logs each access. I can therefore start from a rig without a card, map only 0x24C, and let the reader count down its busy reads. That is simpler than adding a test-only state to the device, which would also reach outside these tests.

The values for that port are 0x80 while busy and 0x7F when ready. They are opposite in every bit, so a check of any bit other than 7 gives the wrong result. With five busy reads, the expected log is five reads of 0x80, one read of 0x7F, and then Out(0x24C, 0xD1). A WriteDsp that compared with 0xFF would write straight after the first 0x80, and the logs would differ at the second access.

The number of busy reads also deserves a boundary case. The existing give-up test shows exactly kDspWriteTries reads and no write when the port stays at 0xFF. With kDspWriteTries - 1 busy reads, the DSP is ready at the last read the bound allows, so the byte must still go out. An implementation that gave up without acting on its last read would pass the present test and fail this one.

For the reset answers I map the status port at 0x24E and the answer port at 0x24A. Status 0x80 with answer 0xAA must be accepted, while status 0x7F with the same answer must be refused. Status 0xFF with 0xAB, and status 0x80 with 0x2A, are refused because the answer is wrong. I compare only the result and the two reset writes, because the header does not promise that the answer port is read when nothing is waiting.

The master read-back test keeps its register value 0xA5 and its levels of 10 and 5, but it now runs at each of the four bases. Its ports become base + 4 and base + 5, so at 0x100 the expected log is Out(0x104, 0x22) followed by two reads of 0xA5 from 0x105. Setting up the register through the bus and emptying the log before the call stay as they are, so the set-up writes never mix with the routine's own accesses.

Start-up needs a case of its own, because there the base comes from the BLASTER text and not from the test. With "A240 I7 D3 T4" I reset sbBase to 0 first, so that the value CardRig stored cannot hide a failure to read the text. The four mixer writes must then go to 0x244 and 0x245. Taking the writes from 0x220 to 0x24F in one list also proves that none goes to the usual address, and both mixer registers on the card must hold 0xAA.

None of this changes the game's routines, and the existing expectations all survive, with 0x220 as the first base in the loops. The opening comment says that single-routine tests store sbBase themselves, which is no longer the whole story, so it has to mention CardRig. I also include the port bus and sound card headers directly, because the tests now use both types by name. What still has to be checked is that the whole suite builds and passes with the card created outside the machine.

@@ -2,7 +2,8 @@
  * Exercises the routines that read the BLASTER text and drive the card's DSP and mixer. SoundRig
  * logs every port access, so a test calls a routine and compares the log, reads included, with the
  * exact sequence it expects. The port numbers are built from sbBase, which ReadBlasterSettings
- * normally fills; tests of a single routine store it themselves first. take() empties the log,
+ * normally fills; tests of a single routine store it themselves first, or let CardRig store it and
+ * put a card at that base. take() empties the log,
  * while writes_to() leaves it.
  */
 #include "sound/sound_blaster_access.h"
@@ -12,6 +13,8 @@
 #include <random>
 
 #include "app/init_game.h"
+#include "hardware/port_bus.h"
+#include "hardware/sound_blaster.h"
 #include "platform/program_end.h"
 #include "sound/sound_fixture.h"
 
@@ -21,6 +24,30 @@
 using testing::In;
 using testing::Out;
 using testing::SoundRig;
+
+// The usual base, another that cards are set to, the lowest base that counts as a card's and the
+// highest that three hex digits give.
+constexpr std::uint16_t kCardBases[] = {0x220, 0x240, 0x100, 0xFFF};
+
+// A rig whose one card sits at `base` instead of the machine's own at 0x220, with sbBase to match.
+class CardRig : public SoundRig {
+ public:
+  explicit CardRig(std::uint16_t base,
+                   const std::optional<std::string>& blaster = "A220 I5 D1 T3")
+      : SoundRig(blaster, false),
+        card_at_base_(machine.ports(), machine.dma(), base),
+        base_(base) {
+    card = &card_at_base_;
+    game.sbBase = static_cast<std::int16_t>(base);
+  }
+
+  // The card's port at `offset` from its base.
+  std::uint16_t port(int offset) const { return static_cast<std::uint16_t>(base_ + offset); }
+
+ private:
+  hw::SoundBlaster card_at_base_;
+  std::uint16_t base_;
+};
 
 TEST(ReadBlasterSettingsTest, EntriesAreReadByTheirRules) {
   struct Case {
@@ -91,15 +118,20 @@
   }
 }
 
-// Port 0x226 is base + 6. The four reads between writing 1 and 0 only pass time for the reset
-// pulse; then 0x22E is read for status and 0x22A for the answer, where 0xAA means a DSP is there.
+// The four reads between writing 1 and 0 only pass time for the reset pulse; then base + 0xE is
+// read for status and base + 0xA for the answer, where 0xAA means a DSP is there.
 TEST(ResetDspTest, ResetsWithFourDelayReadsAndReadsEachAnswerPortOnce) {
-  SoundRig rig;
-  rig.game.sbBase = 0x220;
-  EXPECT_TRUE(ResetDsp(rig.game));
-  EXPECT_EQ(rig.take(), (std::vector<testing::Access>{
-                            Out(0x226, 1), In(0x226, 0xFF), In(0x226, 0xFF), In(0x226, 0xFF),
-                            In(0x226, 0xFF), Out(0x226, 0), In(0x22E, 0xFF), In(0x22A, 0xAA)}));
+  for (std::uint16_t base : kCardBases) {
+    SCOPED_TRACE(base);
+    CardRig rig(base);
+    const std::uint16_t reset = rig.port(6), status = rig.port(0xE), answer = rig.port(0xA);
+    EXPECT_TRUE(CardBaseUsable(rig.game));
+    EXPECT_TRUE(ResetDsp(rig.game));
+    EXPECT_EQ(rig.take(),
+              (std::vector<testing::Access>{Out(reset, 1), In(reset, 0xFF), In(reset, 0xFF),
+                                            In(reset, 0xFF), In(reset, 0xFF), Out(reset, 0),
+                                            In(status, 0xFF), In(answer, 0xAA)}));
+  }
 }
 
 // The count is the same 8 as with a card: two writes, four delay reads and two answer reads, so a
@@ -111,6 +143,32 @@
   EXPECT_EQ(rig.accesses.size(), 8u);
 }
 
+// The card always has 0xAA waiting after a reset, so the test maps the two answer ports itself.
+TEST(ResetDspTest, OnlyAWaiting0xAAIsAnAnswer) {
+  struct Case {
+    std::uint8_t status, answer;
+    bool there;
+  };
+  const Case cases[] = {
+      {0x80, 0xAA, true},   // bit 7 alone says that a byte waits
+      {0x7F, 0xAA, false},  // every bit but 7: the byte is an old one
+      {0xFF, 0xAB, false},
+      {0x80, 0x2A, false},  // 0xAA but for its bit 7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.status});
+    SoundRig rig("A240", false);
+    rig.game.sbBase = 0x240;
+    const hw::PortBus::Mapping status_port =
+        rig.machine.ports().map(0x24E, [&c] { return c.status; }, nullptr);
+    const hw::PortBus::Mapping answer_port =
+        rig.machine.ports().map(0x24A, [&c] { return c.answer; }, nullptr);
+    EXPECT_EQ(ResetDsp(rig.game), c.there);
+    EXPECT_EQ(rig.writes_to(0x240, 0x24F),
+              (std::vector<testing::Access>{Out(0x246, 1), Out(0x246, 0)}));
+  }
+}
+
 // The DSP is ready when bit 7 of port base + 0xC reads 0, as in 0x7F. The value is cut to eight
 // bits: 0x1A6 goes out as 0xA6.
 TEST(WriteDspTest, WaitsForReadyThenWritesTheLowByte) {
@@ -118,11 +176,14 @@
     std::int16_t value;
     std::uint8_t byte;
   };
-  for (const Case& c : {Case{0xD1, 0xD1}, Case{0x1A6, 0xA6}, Case{-1, 0xFF}}) {
-    SoundRig rig;
-    rig.game.sbBase = 0x220;
-    WriteDsp(rig.game, c.value);
-    EXPECT_EQ(rig.take(), (std::vector<testing::Access>{In(0x22C, 0x7F), Out(0x22C, c.byte)}));
+  for (std::uint16_t base : kCardBases) {
+    SCOPED_TRACE(base);
+    for (const Case& c : {Case{0xD1, 0xD1}, Case{0x1A6, 0xA6}, Case{-1, 0xFF}}) {
+      CardRig rig(base);
+      const std::uint16_t dsp = rig.port(0xC);
+      WriteDsp(rig.game, c.value);
+      EXPECT_EQ(rig.take(), (std::vector<testing::Access>{In(dsp, 0x7F), Out(dsp, c.byte)}));
+    }
   }
 }
 
@@ -134,6 +195,27 @@
   // on a busy bit that stays set.
   ASSERT_EQ(rig.accesses.size(), static_cast<std::size_t>(kDspWriteTries));
   for (const auto& a : rig.accesses) EXPECT_EQ(a, In(0x22C, 0xFF));
+}
+
+// The card is never busy, so the test maps the write port itself. Busy reads 0x80 and ready 0x7F,
+// opposite in every bit, so that only a look at bit 7 tells them apart. The largest count makes
+// the DSP ready at the last read that the bound allows.
+TEST(WriteDspTest, ABusyDspGetsTheByteAtItsFirstReadyRead) {
+  for (int busy_reads : {1, 5, kDspWriteTries - 1}) {
+    SCOPED_TRACE(busy_reads);
+    SoundRig rig("A240", false);
+    rig.game.sbBase = 0x240;
+    int busy_left = busy_reads;
+    const hw::PortBus::Mapping write_port = rig.machine.ports().map(
+        0x24C,
+        [&busy_left] { return busy_left-- > 0 ? std::uint8_t{0x80} : std::uint8_t{0x7F}; },
+        nullptr);
+    WriteDsp(rig.game, 0xD1);
+    std::vector<testing::Access> expected(static_cast<std::size_t>(busy_reads), In(0x24C, 0x80));
+    expected.push_back(In(0x24C, 0x7F));
+    expected.push_back(Out(0x24C, 0xD1));
+    EXPECT_EQ(rig.take(), expected);
+  }
 }
 
 TEST(SetSpeakerTest, SendsTheSingleSpeakerByte) {
@@ -185,19 +267,22 @@
 }
 
 TEST(MixerVolumeTest, ReadBackSplitsTheRegisterIntoItsLevels) {
-  SoundRig rig;
-  rig.game.sbBase = 0x220;
-  rig.machine.ports().out(0x224, 0x22);
-  rig.machine.ports().out(0x225, 0xA5);
-  rig.take();
-  std::int16_t left = 99, right = 99;
-  MasterVolume(rig.game, left, right, 1);
-  EXPECT_EQ(left, 10);
-  EXPECT_EQ(right, 5);
-  // 0xA5 splits into 0xA = 10 on the left and 5 on the right. The index is written once and the
-  // data port read twice.
-  EXPECT_EQ(rig.take(),
-            (std::vector<testing::Access>{Out(0x224, 0x22), In(0x225, 0xA5), In(0x225, 0xA5)}));
+  for (std::uint16_t base : kCardBases) {
+    SCOPED_TRACE(base);
+    CardRig rig(base);
+    const std::uint16_t index = rig.port(4), data = rig.port(5);
+    rig.machine.ports().out(index, 0x22);
+    rig.machine.ports().out(data, 0xA5);
+    rig.take();
+    std::int16_t left = 99, right = 99;
+    MasterVolume(rig.game, left, right, 1);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(right, 5);
+    // 0xA5 splits into 0xA = 10 on the left and 5 on the right. The index is written once and the
+    // data port read twice.
+    EXPECT_EQ(rig.take(),
+              (std::vector<testing::Access>{Out(index, 0x22), In(data, 0xA5), In(data, 0xA5)}));
+  }
 }
 
 // A BLASTER without an A entry leaves sbBase 0, where the DSP's ports would be the DMA
@@ -205,10 +290,12 @@
 TEST(NoCardBaseTest, CardRoutinesLeaveTheSystemBoardAlone) {
   // A short entry such as "A1" gives a base of 1. With base 0 the mixer's index and data ports
   // would be 4 and 5, which are the address and count registers of DMA channel 2.
-  for (int base : {0, 0x001, 0x0F0}) {
+  // 0x0FF is the last base that is no card's.
+  for (int base : {0, 0x001, 0x0F0, 0x0FF}) {
     SCOPED_TRACE(base);
     SoundRig rig;
     rig.game.sbBase = static_cast<std::int16_t>(base);
+    EXPECT_FALSE(CardBaseUsable(rig.game));
     EXPECT_FALSE(ResetDsp(rig.game));
     WriteDsp(rig.game, 0x40);
     SetSpeaker(rig.game, 1);
@@ -236,6 +323,21 @@
   EXPECT_FLOAT_EQ(rig.card->master_gain().right, hw::mixer_level_gain(10));
 }
 
+// The range of writes takes in 0x220 too, where nothing may go when BLASTER names another base.
+TEST(InitGameSoundTest, ACardAtAnotherBaseGetsTheLevels) {
+  CardRig rig(0x240, "A240 I7 D3 T4");
+  rig.game.sbBase = 0;  // InitGame has to find the base in BLASTER
+  InitGame(rig.game);
+  EXPECT_EQ(rig.game.sbBase, 0x240);
+  EXPECT_EQ(rig.game.sbIrq, 7);
+  EXPECT_EQ(rig.game.sbDma, 3);
+  EXPECT_EQ(rig.writes_to(0x220, 0x24F),
+            (std::vector<testing::Access>{Out(0x244, 0x28), Out(0x245, 0xAA), Out(0x244, 0x22),
+                                          Out(0x245, 0xAA)}));
+  EXPECT_EQ(rig.card->mixer_register(0x28), 0xAA);
+  EXPECT_EQ(rig.card->mixer_register(0x22), 0xAA);
+}
+
 TEST(InitGameSoundTest, WithoutBlasterTheGameEndsBeforeTheMixerIsTouched) {
   SoundRig rig(std::nullopt);
   EXPECT_THROW(InitGame(rig.game), platform::ProgramEnd);
